StagedContent lets a caller give onJoin a function that adapts the library. It promises to run that function at once and again after every file joins. The staged-content tests never exercise this promise, so symbols that join later could stay unadapted without any test failing. Please cover it for both ways of reading. The function should see what is held when it is given, then run once for each file that joins, whether a room request or a missed lookup brought the file in. Requesting a room that has already joined should not run it again.

StagedContent::onJoin is documented to run its function on the library now and again after every file joins, so that the function can adapt what joins. The PartedContent tests check which symbols are held after a room is requested, after a poll and after a missed lookup, but none of them gives the content such a function. If a join stopped calling it, the held symbols would still be right and these tests would still pass, while the new symbols would go unadapted.

The natural place for the check is the PartedContent fixture, because its shell and room files make each join easy to observe. The function receives a Library&, but the fixture's held takes a StagedContent& and reads c.library() itself. I want to record the held names from inside the function, using only the library it is handed. So I make held work on a const Library& and keep the StagedContent& form as a one-line overload, which leaves every existing held(*c) call as it is.

The new test also has to wait for a background join. That wait already exists twice: once in fault, and once in the test where a room joins between frames. Both loops make at most 2000 tries, sleeping one millisecond and then calling poll. A third copy would be awkward, so I move the loop into pollUntilHeld, which takes the content and the symbol to wait for. It keeps the same bound, sleep and order of calls, and a ContentError from poll still propagates to the caller, which fault relies on.

Moving the loop also tidies a detail in fault. Today the room name is computed with path.substr(path.size() - 1) before the loop tests !path.empty(). For an empty path, that position is the largest size_t value, so substr throws std::out_of_range if execution gets that far. The cases with an empty path expect a fault when the content is built, so they probably never reach that line. With the emptiness test placed in front of the whole wait, an empty path whose content is accepted returns "accepted", as the function's comment says. For "G.r2" the symbol is still "Room2".

The test runs once with Reading::AtOnce and once with Reading::Background. The function appends held(lib) to a vector and sets autoplay on every symbol. Right after onJoin the vector must have one entry, and Holder must be marked. Then "G.r1" is requested and polled for, which adds one entry with R1_a and Room1. Looking up Room3 brings in its file there and then, which adds a third entry. So the expected sequence is "Holder R", "Holder R R1_a Room1" and "Holder R R1_a Room1 Room3". If joins failed to call the function, only "Holder R" would be recorded, and the autoplay checks on R1_a and Room3 would fail too.

Comparing whole snapshots is stricter than counting calls, because it also shows that the file's symbols are already in the library when the function runs. The autoplay mark pins down the purpose of the function: the symbol returned by a missed lookup must already be adapted, since the caller uses it straight away. I request room 1 first rather than room 2, because a request for "G.r2" brings in two files, and the header does not say in which order they join. With one new file per step, the sequence is fixed in the background as well.

Two edge cases remain. Requesting "G.r1" again with now set to true, followed by a poll, must add no entry, because no file joins; the comparison of the vector comes after both calls to catch that. A function given after room 1 has joined must see "Holder R R1_a Room1" on its first run, so a short second part checks the "now" half of the promise on a library that has already grown.

The vector and the string that the functions write to are declared before the content, so they outlive it even though its destructor waits for files being read. I leave out what happens when a faulty file joins: the header does not say whether the function runs before the validation fails, and a test should not fix that by accident. The existing checks keep their expectations.

@@ -176,10 +176,19 @@
     return std::make_unique<StagedContent>(std::vector<std::string>{dir / "parts"}, reading);
   }
   // The symbols the library holds, by name.
-  static std::string held(StagedContent& c) {
+  static std::string held(const Library& lib) {
     std::string names;
-    for (const auto& [name, s] : c.library().symbols) names += (names.empty() ? "" : " ") + name;
+    for (const auto& [name, s] : lib.symbols) names += (names.empty() ? "" : " ") + name;
     return names;
+  }
+  static std::string held(StagedContent& c) { return held(c.library()); }
+  // Polls until the library holds `symbol`, for 2000 tries at most; throws the ContentError of a
+  // faulty file.
+  static void pollUntilHeld(StagedContent& c, const std::string& symbol) {
+    for (int i = 0; i < 2000 && !c.library().symbols.count(symbol); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      c.poll();
+    }
   }
   // The fault of loading the parts and bringing in the clip at `path` ("G.r<n>"), its room read
   // as `reading` says, or "accepted".
@@ -187,11 +196,7 @@
     try {
       auto c = staged(reading);
       c->ahead(path);
-      const std::string room = "Room" + path.substr(path.size() - 1);
-      for (int i = 0; i < 2000 && !path.empty() && !c->library().symbols.count(room); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        c->poll();
-      }
+      if (!path.empty()) pollUntilHeld(*c, "Room" + path.substr(path.size() - 1));
     } catch (const ContentError& e) {
       return e.what();
     }
@@ -222,10 +227,7 @@
 TEST_F(PartedContent, test_a_room_read_in_the_background_joins_between_frames_or_when_needed) {
   auto c = staged(Reading::Background);
   c->ahead("G.r2");
-  for (int i = 0; i < 2000 && !c->library().symbols.count("Room2"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    c->poll();
-  }
+  pollUntilHeld(*c, "Room2");
   EXPECT_EQ(held(*c), "Holder R R1_a R2_b Room1 Room2");
   // Asked for now, the room joins before the asking returns, waiting for the reading under way.
   c = staged(Reading::Background);
@@ -256,6 +258,36 @@
   EXPECT_EQ(held(*c), "Holder R");
 }
 
+// A function that adapts the library runs on what is held when it is given, then once after each
+// file that joins, for a room asked for or for a lookup; a room that has joined runs it no more.
+TEST_F(PartedContent, test_an_adapting_function_runs_now_and_after_every_file_that_joins) {
+  const std::vector<std::string> expected = {"Holder R", "Holder R R1_a Room1",
+                                             "Holder R R1_a Room1 Room3"};
+  for (Reading reading : {Reading::AtOnce, Reading::Background}) {
+    std::vector<std::string> seen;
+    auto c = staged(reading);
+    c->onJoin([&seen](Library& lib) {
+      seen.push_back(held(lib));
+      for (auto& [name, s] : lib.symbols) s.autoplay = true;
+    });
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(c->library().at("Holder").autoplay);
+    c->ahead("G.r1");
+    pollUntilHeld(*c, "Room1");
+    EXPECT_TRUE(c->library().at("R1_a").autoplay);
+    EXPECT_TRUE(c->library().at("Room3").autoplay);  // a lookup that misses gives it adapted
+    c->ahead("G.r1", true);
+    c->poll();
+    EXPECT_EQ(seen, expected);
+  }
+  // Given after a room has joined, it sees that room at once.
+  std::string first;
+  auto c = staged();
+  c->ahead("G.r1");
+  c->onJoin([&first](Library& lib) { first = held(lib); });
+  EXPECT_EQ(first, "Holder R R1_a Room1");
+}
+
 // Each file is checked when it joins, as the whole would be; what the outlines show is checked
 // at once, and a room's own faults when it is first asked for, in the background as at once.
 TEST_F(PartedContent, test_faults_show_when_the_file_that_holds_them_joins) {
